Pruning old archives does not clean up its folders reliably. A date folder whose removal fails once is never tried again after its archives are gone. The age rule looks for an emptied folder directly under the archive folder even when the archive lay deeper. The size rule can remove the archive folder itself.

Emptied folders should be removed where they really are, whichever rule emptied them, and the archive folder should always stay. With the age rule on, empty date folders dated on or before the cut-off should also go. Empty folders with other names must be left alone.

The two pruning rules each have their own way of removing folders, and both ways have faults. `DeleteByOld` collects the bare date of each deleted archive and passes the dates to `RemoveDateFolders`, which joins them to `m_arcsFolder`. `DeleteBySize` collects full paths from `FolderOf` and runs a second removal loop of its own. I want one removal routine that gets correct locations from both rules.

The first fault is the retry that never comes. When `RemoveDirectoryW` fails, the code calls `ScheduleRemovalAtRestart`, which always returns true because, as its comment says, every pass lists the folder afresh and tries again. That holds for archives, since the walk finds them again. It does not hold for a folder: `ForEachFile` only calls back for plain files, so a folder without archives leaves no trace in the listing. The log says "Removed after reboot", and the folder stays.

The second fault concerns depth. The walk is recursive, so an archive can lie at `C:\arcs\mail\2012.12.31\a.kvla` with `m_arcsFolder` set to `C:\arcs`. If the cut-off is `2013.01.15`, `DeleteByOld` deletes that archive and records only `2012.12.31`. `RemoveDateFolders` then tries `C:\arcs\2012.12.31`, which is the wrong folder, and the emptied one stays. With the new code the recorded name is `mail\2012.12.31`, so the joined path is `C:\arcs\mail\2012.12.31`.

The third fault is in the size rule. For an archive directly in the archive folder, such as `C:\arcs\a.kvla`, `FolderOf` gives `C:\arcs`. If that is the only entry and its size exceeds the limit, the loop deletes it and then removes `C:\arcs`. The next listing of a missing folder would probably throw from `ForEachFile`, because a folder that cannot be listed does so. In the new code the recorded name for this archive is empty, and `RemoveDateFolders` skips empty names.

All three cases can share one representation: the folder's path relative to the archive folder. For the usual layout this equals the bare date that `RemoveDateFolders` already takes, so its signature and its meaning for such names stay as they are. `FolderBelow` computes it by stripping the archive folder with its trailing separator from the path and cutting at the last separator. The alternative is to pass full paths everywhere, but then `RemoveDateFolders` would need a different contract, and the archive folder would have to be recognised by comparing paths.

To find leftovers, the walk has to report empty folders. `ForEachFile` can tell whether it saw any entry besides `.` and `..`, so it returns that, and the level above calls a second callback for an empty subfolder. I set the flag before the link test. A symbolic link is skipped by the walk, but it is still an entry, and a folder containing one cannot be removed. This relies on the file layer delivering `.` for an empty folder, which the existing name test suggests but which still has to be checked.

Not every empty folder may go. The compressor might have created a folder shortly before it writes an archive into it, and the deferred list may refer to a folder from an earlier day. I therefore remove a leftover only when its date is on or before the cut-off of the age rule. An archive written there would be due for deletion anyway, so removing the folder costs very little. Using today as the bound would clear more, but it would risk deleting a folder that deferred work still needs.

This choice has a consequence for setups with only the size limit. With `m_deleteOldArcsInterval` at 0 there is no cut-off, so leftovers from earlier passes are not collected, although folders emptied in the same pass are still removed. I accept that, because the size rule offers no date to judge an empty folder by.

Dates are compared as text, so the name also needs a check of its form. An empty folder called `0-notes` sorts before `2013.01.15` and would pass a plain comparison. `IsBuiltLike` requires the same length as the cut-off stamp, a digit wherever the stamp has one, and identical characters elsewhere. Taking the pattern from the stamp avoids writing a date format into this code. `2012.12.31` matches, while `0-notes` already fails on its length of 7 against 10.

`RemoveDateFolders` goes through the set from the end. With names relative to the archive folder, a set can hold both `2012.12.31` and `2012.12.31\b`, and the shorter name sorts first. Removing in ascending order would find the outer folder not empty and leave it behind. In reverse order the inner folder goes first, and the outer one can follow in the same pass.

The two removal loops also differ in how they treat failure. The size rule recognises `ERROR_DIR_NOT_EMPTY` and logs that the folder stays, whereas the age rule reports the same situation as a failed removal that happens after a reboot. The shared routine keeps the size rule's distinction. As a result, the age rule now logs "Folder not empty. Do not remove" in that case, and other failures under the size rule use the "RemoveDirectory failed" and "Removed after reboot" texts. I copy the error code into a local variable first, so that writing the log cannot change it before it is tested.

I handle the leftovers right after the listing and before the two rules. At that point the information about empty folders is as fresh as it can be, and a dated empty folder inside another date folder is gone before the age rule tries the outer one. The cut-off calculation moves into `CutOffStamp`, so `DeleteOldArcs` and `DeleteByOld` use the same formula. If midnight falls between the two calls, the second stamp is one day later, which does no harm.

`ArcDateOf` must keep its results. The existing tests expect `2012.12.31` for an archive in a date folder and `Compressed` for one directly in the archive folder. It becomes a combination of `FolderOf` and the new `NameOf`, which uses the same cut at the last separator. The leftover check needs that last component too, because a relative name can have several parts.

Tests should use a real temporary archive folder with the age rule on. They should pin down that an empty, expired date folder disappears, that an empty one dated today stays, and that an empty folder with another name stays. A nested expired archive should take its own date folder with it. For the size rule, a single oversized archive directly in the archive folder should be deleted while the folder survives. A folder that still holds another file or a link should remain in every case.

@@ -1,8 +1,9 @@
 // Old-archive pruning of the log compressor: every archive below the archive folder
 // is listed afresh (symbolic links are never followed, so nothing outside the folder
 // is touched), archives whose date folder is on or before the cut-off day are
-// deleted, then the oldest while the total exceeds the size limit, and the emptied
-// date folders are removed.
+// deleted, then the oldest while the total exceeds the size limit, and the folders
+// emptied by that are removed. An empty date folder left by an earlier pass goes as
+// well once its day is on or before the cut-off. The archive folder itself stays.
 #include "logs/compressor/CJournalPress.h"
 
 #include "Common/CFunctionTracer.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using FileCallback = std::function<void(const std::wstring& folder, const WIN32_FIND_DATAW& data)>;
+// Gets the path of an empty subfolder, which ends in a separator.
+using FolderCallback = std::function<void(const std::wstring& folder)>;
 
 // lstat describes the link itself, where stat would describe its target. A path it cannot read
 // counts as no link.
@@ -27,14 +30,17 @@
     return lstat(platform::ToLinuxPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Calls back for each plain file with its folder, which ends in a separator. A folder that cannot
-// be listed throws, and from a subfolder that ends the whole walk.
-void ForEachFile(const std::wstring& folder, bool recursive, const FileCallback& callback) {
+// Calls back for each plain file with its folder, which ends in a separator, and in a recursive
+// walk also for each subfolder without any entry. Returns whether the folder itself has no entry.
+// A folder that cannot be listed throws, and from a subfolder that ends the whole walk.
+bool ForEachFile(const std::wstring& folder, bool recursive, const FileCallback& callback,
+                 const FolderCallback& onEmptyFolder) {
     std::wstring base = helpers::AddTrailingBackslash(folder);
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         throw HRXEx(HRESULT_FROM_WIN32(GetLastError()));
+    bool empty = true;
     try {
         // FindFirstFileW has already delivered an entry, so the body runs before the first
         // FindNextFileW. A continue still goes through the loop condition and so moves on.
@@ -42,14 +48,17 @@
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
+            // Set before the link test: a link is not followed, but a folder that holds one is not
+            // empty and cannot be removed.
+            empty = false;
             // Stands before the directory test, so that linked folders are not entered and linked
             // files not reported.
             if (IsLink(base + name))
                 continue;
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 callback(base, data);
-            else if (recursive)
-                ForEachFile(base + name, recursive, callback);
+            else if (recursive && ForEachFile(base + name, recursive, callback, onEmptyFolder))
+                onEmptyFolder(helpers::AddTrailingBackslash(base + name));
         } while (FindNextFileW(find, &data));
     } catch (...) {
         // The callback and the recursion can throw, and each level has to close its own find
@@ -58,10 +67,12 @@
         throw;
     }
     FindClose(find);
-}
-
-// Deletion at the next restart: there is no such queue here, and every pass lists
-// the folder afresh and tries again, so the request counts as made.
+    return empty;
+}
+
+// Deletion at the next restart: there is no such queue here. Every pass lists the
+// archives afresh and tries again, and with the age rule on an empty date folder is
+// tried again once its day is on or before the cut-off, so the request counts as made.
 bool ScheduleRemovalAtRestart(const std::wstring&) {
     return true;
 }
@@ -73,14 +84,62 @@
     return cut == std::wstring::npos ? path : path.substr(0, cut);
 }
 
+// The last part of a path: "a\b\c" gives "c". A path without a separator is returned whole.
+std::wstring NameOf(const std::wstring& path) {
+    size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The folder of a path, counted from the archive folder: "arcs\D\x.kvla" gives "D" and
+// "arcs\N\D\x.kvla" gives "N\D". A path directly in the archive folder, or outside it, gives an
+// empty name.
+std::wstring FolderBelow(const std::wstring& arcsFolder, const std::wstring& path) {
+    std::wstring base = helpers::AddTrailingBackslash(arcsFolder);
+    if (path.compare(0, base.size(), base) != 0)
+        return std::wstring();
+    std::wstring rest = path.substr(base.size());
+    size_t cut = rest.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : rest.substr(0, cut);
+}
+
+// The latest day whose archives are too old, as a date stamp.
+std::wstring CutOffStamp(LONG interval) {
+    return helpers::FormatDateStamp(helpers::GetNowAsDate() - interval);
+}
+
+// Whether a name has the form of the stamp: a digit wherever the stamp has one and the same
+// character everywhere else.
+bool IsBuiltLike(const std::wstring& name, const std::wstring& stamp) {
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (name.size() != stamp.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool fits = isDigit(stamp[i]) ? isDigit(name[i]) : name[i] == stamp[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Picks the date folders on or before the cut-off day. Folders with other names are not the
+// compressor's own, and a later date folder may still be waiting for its archive.
+std::set<std::wstring> ExpiredFolders(const std::set<std::wstring>& emptyFolders,
+                                      const std::wstring& cutOff) {
+    std::set<std::wstring> expired;
+    for (const std::wstring& folder : emptyFolders) {
+        std::wstring date = NameOf(folder);
+        if (IsBuiltLike(date, cutOff) && !(cutOff < date))
+            expired.insert(folder);
+    }
+    return expired;
+}
+
 } // namespace
 
 // The date of an archive is the name of the folder it lies in: "arcs\D\x.kvla" gives D. The file's
 // own time stamps play no part.
 std::wstring CJournalPress::ArcDateOf(const std::wstring& path) {
-    std::wstring folder = FolderOf(path);
-    size_t cut = folder.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? folder : folder.substr(cut + 1);
+    return NameOf(FolderOf(path));
 }
 
 // A limit of 0 switches that rule off, and with both off the folder is not even listed. The set
@@ -93,6 +152,10 @@
         return;
     }
     std::set<std::wstring> archives;
+    std::set<std::wstring> emptyFolders;
+    FolderCallback noteEmpty = [&](const std::wstring& folder) {
+        emptyFolders.insert(FolderBelow(m_arcsFolder, folder));
+    };
     LONGLONG total = 0;
     ForEachFile(m_arcsFolder, true, [&](const std::wstring& folder, const WIN32_FIND_DATAW& data) {
         std::wstring path = helpers::AddTrailingBackslash(folder) + data.cFileName;
@@ -108,7 +171,11 @@
         } else {
             JP_LOG(1, "Not '.kvla': " << path);
         }
-    });
+    }, noteEmpty);
+    // Folders that were empty before this pass hold no archive, so neither rule below would come
+    // across them. Without the age rule there is no cut-off day to judge them by.
+    if (m_deleteOldArcsInterval != 0)
+        RemoveDateFolders(ExpiredFolders(emptyFolders, CutOffStamp(m_deleteOldArcsInterval)));
     JP_LOG(1, "Total size: " << std::to_wstring(total));
     DeleteByOld(archives, total);
     JP_LOG(1, "Total size: " << std::to_wstring(total));
@@ -124,7 +191,7 @@
         JP_LOG(1, "Delete old arcs by time switching-off");
         return;
     }
-    std::wstring cutOff = helpers::FormatDateStamp(helpers::GetNowAsDate() - m_deleteOldArcsInterval);
+    std::wstring cutOff = CutOffStamp(m_deleteOldArcsInterval);
     JP_LOG(1, "Delete all arc created before: " << cutOff);
     std::set<std::wstring> folders;
     for (auto it = archives.begin(); it != archives.end();) {
@@ -137,7 +204,7 @@
         }
         JP_LOG(1, "Arc name: " << *it << " Log date: " << date);
         DeleteArc(*it, total);
-        folders.insert(date);
+        folders.insert(FolderBelow(m_arcsFolder, *it));
         // Taken out of the set so that DeleteBySize cannot pick it again and subtract its size
         // twice. The path is used before this line, as erase destroys it.
         it = archives.erase(it);
@@ -146,15 +213,28 @@
         RemoveDateFolders(folders);
 }
 
-// Takes bare folder names, which are joined to the archive folder here. RemoveDirectoryW removes
-// only empty folders, so one that still holds other files stays; a failure does not stop the loop.
+// Takes folder names counted from the archive folder, such as "D" or "N\D", and joins them to it
+// here. RemoveDirectoryW removes only empty folders, so one that still holds other files stays; a
+// failure does not stop the loop.
 void CJournalPress::RemoveDateFolders(const std::set<std::wstring>& names) {
-    for (const std::wstring& name : names) {
-        std::wstring folder = helpers::AddTrailingBackslash(m_arcsFolder) + name;
+    // From the end of the set, because "D" sorts before "D\b": the inner folder has to go first for
+    // the outer one to be empty.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // An empty name stands for the archive folder itself, which stays even without archives.
+        if (it->empty())
+            continue;
+        std::wstring folder = helpers::AddTrailingBackslash(m_arcsFolder) + *it;
         JP_LOG(1, "Remove folder: " << folder);
         if (RemoveDirectoryW(folder.c_str()))
             continue;
-        JP_LOG(1, "RemoveDirectory failed: " << static_cast<unsigned>(GetLastError()));
+        // Kept in a local, so that the log statements cannot change it.
+        DWORD error = GetLastError();
+        // Expected when other files, or archives that are not due yet, are still there.
+        if (error == ERROR_DIR_NOT_EMPTY) {
+            JP_LOG(1, "Folder not empty. Do not remove");
+            continue;
+        }
+        JP_LOG(1, "RemoveDirectory failed: " << static_cast<unsigned>(error));
         if (ScheduleRemovalAtRestart(folder))
             JP_LOG(1, "Removed after reboot");
         else
@@ -182,25 +262,13 @@
         JP_LOG(1, "Size before delete: " << std::to_wstring(total));
         DeleteArc(path, total);
         // Collected here and removed after the loop, when no more archives will be deleted from
-        // them. These are full paths, unlike the names in DeleteByOld.
-        folders.insert(FolderOf(path));
-    }
-    for (const std::wstring& folder : folders) {
-        JP_LOG(1, "Remove folder: " << folder);
-        if (RemoveDirectoryW(folder.c_str()))
-            continue;
-        // Expected when the limit was reached partway through a folder: its newer archives are
-        // still there.
-        if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
-            JP_LOG(1, "Folder not empty. Do not remove");
-            continue;
-        }
-        JP_LOG(1, "Can't delete folder. It will removed after restart");
-        if (!ScheduleRemovalAtRestart(folder)) {
-            JP_LOG(1, "Error delayed remove: " << static_cast<unsigned>(GetLastError()));
-            return;
-        }
-    }
+        // them.
+        folders.insert(FolderBelow(m_arcsFolder, path));
+    }
+    // When the limit was reached partway through a folder, its newer archives are still there and
+    // the folder stays.
+    if (!folders.empty())
+        RemoveDateFolders(folders);
 }
 
 void CJournalPress::DeleteArc(const std::wstring& path, LONGLONG& total) {
